The camera director sorts a player's camera mode into the camera that shows it separately in the active camera, yaw, pitch and motion shot lookups. The values that mean "no shake" are also written out twice. These copies have to agree, because a mode or shake field changed in one place and missed in another would leave a view with mismatched camera and angles, or a shake half cleared. Please have each of these rules stated once and followed by everything here that depends on it. All results must stay as they are, including the answers for unknown modes and players without a camera set.

The lookups in this file share one question: through which of a set's cameras is the present mode shown? GetActiveCamera answers it with a chain of tests: motion, line, path, event, then the follow camera as the fallback. GetActiveYaw and GetActivePitch each answer it again with their own follow and motion tests, and GetMotionCameraShot has a further motion test. Nothing ties these answers together except that they happen to be written alike.

The agreement matters to callers. The entry into a battle camera motion saves the mode, the motion shot, the pitch and the yaw of a player in one statement, through three of these lookups. If one of them sorted a mode differently from the others, the saved record would mix values from different cameras, and no compiler message would point at the cause.

The shake has the same weakness in a smaller form. InitPlayerSets and ClearShakes both write the same six fields: shakeKind, shakeUseFrameStep, shakeTimeLeft, shakeDuration and shakeAmplitude to zero, and shakePriority to -1. The reason for the -1 is explained only in ClearShakes, so someone who reads InitPlayerSets meets the number without its explanation. A changed resting value would have to be found in both bodies.

I want one function that sorts a mode, and let everything else start from its answer. ShownCameraOf takes an ECameraMode and returns a small file-local enum, EShownCamera, with one value per camera and kNone for a mode that belongs to none of them. It uses the predicates that camera_mode.h already provides, so the sets of modes themselves are not restated here. Those sets do not overlap, which means that testing the follow modes first, where GetActiveCamera tests the motion modes first, cannot alter an answer.

The kNone value is needed because the present functions differ on purpose for an unknown mode. GetActiveCamera falls through to the follow camera, while GetActiveYaw and GetActivePitch return 0.0f, and the comment in GetActiveYaw points out that difference. If ShownCameraOf reported the follow camera for such a mode, the two angle lookups would begin to return the follow camera's angles. With kNone, each consumer keeps its own fallback, and the difference is visible in the switch statements.

Two helpers build on that answer. ShownCamera takes a CPlayerCameraSet by reference and returns the camera object, with the follow camera for both kFollow and kNone. ShownAngle takes a set pointer that may be null and gives 0.0f for null and for every camera other than the follow and motion cameras. I list all enum values in both switches and leave out a default label, so a compiler that warns about unhandled enumerators can point at both places if a camera is ever added.

Yaw and pitch differ in only two things: the follow camera's getter and the index into the motion camera's current array. ShownAngle therefore takes a pointer to a const member function of CFollowCamera and a channel index. I considered a helper that returns both angles in a struct, but each lookup would then compute an angle that it throws away. I also considered calling GetBlendedChannel on the follow camera with a channel number, but I would have to check that it equals GetYaw and GetPitch in every state, so the existing getters remain the source.

The indices 0 and 2 into motionCamera.current get names, kMotionYawChannel and kMotionPitchChannel. Today they are bare numbers, and their meaning has to be inferred from the function around them. Once they are arguments to a shared helper, a bare 0 or 2 at the call would be harder still to read. Their values do not change.

Take a set in kCameraModeUnitShot whose motionCamera.current[0] is 0.5 and current[2] is 0.25. Under the present lines GetActiveCamera gives the motion camera, GetActiveYaw fails the follow test, passes the motion test and gives 0.5, and GetActivePitch gives 0.25 by the same route. Under the new lines ShownCameraOf gives kMotion for all of them, ShownCamera returns the motion camera, and ShownAngle reads channel 0 for 0.5 and channel 2 for 0.25. GetMotionCameraShot still returns shotIndex, because it compares the same answer with kMotion.

Now take a set whose mode is kCameraModeNone, which none of the predicates accepts. The present GetActiveCamera reaches its last line and gives the follow camera, and the present GetActiveYaw gives 0.0f. With the new lines ShownCameraOf gives kNone, ShownCamera leaves its switch and returns the follow camera, and ShownAngle leaves its switch and returns 0.0f. A set in kCameraModePath shows the other half of the rule: its active camera is pathCamera and both angles are 0.0f, before and after.

ResetPlayerCamera gains from the same split. It asks GetActiveCamera for the camera, then calls PlayerSet a second time and dereferences the result, relying on a comment that the second lookup cannot give null. Since ShownCamera works on a set, the function can look the set up once, return if it is null, and take the camera from that very set. The early return covers the same case, because GetActiveCamera gives null exactly when there is no set. The blend, the eye and the distance are still written as they are now.

For the shake I add RestShake, which takes one set and writes the six fields, together with the explanation of -1. InitPlayerSets calls it at the point where it writes those fields today, between the request queue and the far distance, and ClearShakes calls it for each set in the array. I do not let InitPlayerSets call ClearShakes instead, because that function walks the whole array and would run once for each set inside a loop that already walks it. The fields shakeVelocity and shakeDrift are not written by either present block, and RestShake leaves them alone too, since touching them would be a change of behaviour that needs its own look at the shake code.

The helpers belong in the anonymous namespace rather than in the classes. The set's members are public, so free functions can reach them, and the class declarations stay as other files know them. The names also need some care, because a member function of CCameraDirector hides a namespace function with the same name inside the class's own methods. The director already has ClearShake, which takes a player number, and that is why the new function is called RestShake. The opening comment of the file should also say where the mode is sorted, so that a maintainer who adds a mode starts there.

A test should pin the results through the public lookups, since the helpers are local to the file. The useful form is a table over all the modes including kCameraModeNone, with distinct yaw and pitch values in the follow and motion cameras, that checks which camera GetActiveCamera returns and which angles and shot come with it. A player without a set should still get null, 0.0f and 0. For the shake, a test can fill the six fields of both sets with other values, call ClearShakes, and expect zeros and a priority of -1 in both, even while setCount is 0; the same expectation holds after InitPlayerSets.

@@ -4,6 +4,9 @@
  * way of the battle manager, and then choose by the set's mode; without a set they give null,
  * false, zero or kCameraModeNone. InitPlayerSets and ClearShakes instead walk the whole array, in
  * use or not. Until setCount is raised above 0, no player has a set.
+ *
+ * Which of a set's cameras a mode is shown through is decided in ShownCameraOf; the lookups of the
+ * active camera, its angles and its shot all start from that answer.
  */
 #include "game/camera/camera_director.h"
 
@@ -23,6 +26,9 @@
 
 constexpr float kLookAtAspect = 16.0f / 9.0f;
 constexpr std::int32_t kStageFollowPresetRow = 3;
+// Where the motion camera's current values hold its yaw and its pitch.
+constexpr std::int32_t kMotionYawChannel = 0;
+constexpr std::int32_t kMotionPitchChannel = 2;
 
 // A split two-player battle draws two views: their far distance starts shorter. Before the frame driver
 // exists the battle counts as split.
@@ -33,6 +39,62 @@
     if (record == nullptr || (record->battle.progressFlags & kProgressFlagTwoViews) == 0) return false;
     const CStageFrameDriver* driver = GetStageFrameDriver();
     return driver == nullptr || driver->layoutInForce != 0;
+}
+
+// The cameras of a set that a mode can be shown through; kNone for a mode that belongs to none.
+enum class EShownCamera { kFollow, kMotion, kLine, kPath, kEvent, kNone };
+
+// Sorts a mode by its camera. The groups do not overlap, so the order of the tests does not matter.
+EShownCamera ShownCameraOf(ECameraMode mode) {
+    if (IsFollowCameraMode(mode)) return EShownCamera::kFollow;
+    if (IsMotionCameraMode(mode)) return EShownCamera::kMotion;
+    if (IsLineCameraMode(mode)) return EShownCamera::kLine;
+    if (mode == kCameraModePath) return EShownCamera::kPath;
+    if (IsEventCameraMode(mode)) return EShownCamera::kEvent;
+    return EShownCamera::kNone;
+}
+
+// The camera the set's present mode is shown through.
+CGameCamera& ShownCamera(CPlayerCameraSet& set) {
+    switch (ShownCameraOf(set.mode)) {
+        case EShownCamera::kMotion: return set.motionCamera;
+        case EShownCamera::kLine: return set.lineCamera;
+        case EShownCamera::kPath: return set.pathCamera;
+        case EShownCamera::kEvent: return set.eventCamera;
+        case EShownCamera::kFollow:
+        case EShownCamera::kNone: break;
+    }
+    // A view always has a camera: a mode that belongs to none gets the follow camera.
+    return set.followCamera;
+}
+
+// One angle of the shown camera: the follow camera's by its getter, the motion camera's by its channel.
+float ShownAngle(const CPlayerCameraSet* set, float (CFollowCamera::*followAngle)() const,
+                 std::int32_t motionChannel) {
+    if (set == nullptr) return 0.0f;
+    switch (ShownCameraOf(set->mode)) {
+        case EShownCamera::kFollow: return (set->followCamera.*followAngle)();
+        case EShownCamera::kMotion: return set->motionCamera.current[motionChannel];
+        case EShownCamera::kLine:
+        case EShownCamera::kPath:
+        case EShownCamera::kEvent:
+        case EShownCamera::kNone: break;
+    }
+    // Unlike ShownCamera, a mode that belongs to no camera does not fall back to the follow camera.
+    // The 0 can also be a real angle, so it does not tell the cases apart.
+    return 0.0f;
+}
+
+// The values of a set without a running shake.
+void RestShake(CPlayerCameraSet& set) {
+    set.shakeKind = 0;
+    set.shakeUseFrameStep = 0;
+    set.shakeTimeLeft = 0.0f;
+    set.shakeDuration = 0.0f;
+    set.shakeAmplitude = 0.0f;
+    // Priorities of 0 and up all lie above -1, so a finished shake leaves nothing that outranks
+    // them.
+    set.shakePriority = -1;
 }
 
 }  // namespace
@@ -107,12 +169,7 @@
         // With both indices 0 the test requestReadIndex < requestCount fails, which is what makes
         // the queue empty.
         set.requestCount = 0;
-        set.shakeKind = 0;
-        set.shakeUseFrameStep = 0;
-        set.shakeTimeLeft = 0.0f;
-        set.shakeDuration = 0.0f;
-        set.shakeAmplitude = 0.0f;
-        set.shakePriority = -1;
+        RestShake(set);
         set.farStart = far;
         set.farTarget = far;
         set.farCurrent = far;
@@ -155,38 +212,23 @@
 
 CGameCamera* CCameraDirector::GetActiveCamera(std::int32_t player) {
     CPlayerCameraSet* set = PlayerSet(player);
-    if (set == nullptr) return nullptr;
     // The result points into the set and fits only the present mode, so ask again after a mode
     // change.
-    const ECameraMode mode = set->mode;
-    if (IsMotionCameraMode(mode)) return &set->motionCamera;
-    if (IsLineCameraMode(mode)) return &set->lineCamera;
-    if (mode == kCameraModePath) return &set->pathCamera;
-    if (IsEventCameraMode(mode)) return &set->eventCamera;
-    return &set->followCamera;
+    return set != nullptr ? &ShownCamera(*set) : nullptr;
 }
 
 float CCameraDirector::GetActiveYaw(std::int32_t player) const {
-    const CPlayerCameraSet* set = PlayerSet(player);
-    if (set == nullptr) return 0.0f;
-    if (IsFollowCameraMode(set->mode)) return set->followCamera.GetYaw();
-    if (IsMotionCameraMode(set->mode)) return set->motionCamera.current[0];
-    // Unlike GetActiveCamera, a mode that is neither follow nor motion does not fall back to the
-    // follow camera. The 0 can also be a real yaw, so it does not tell the cases apart.
-    return 0.0f;
+    return ShownAngle(PlayerSet(player), &CFollowCamera::GetYaw, kMotionYawChannel);
 }
 
 float CCameraDirector::GetActivePitch(std::int32_t player) const {
-    const CPlayerCameraSet* set = PlayerSet(player);
-    if (set == nullptr) return 0.0f;
-    if (IsFollowCameraMode(set->mode)) return set->followCamera.GetPitch();
-    if (IsMotionCameraMode(set->mode)) return set->motionCamera.current[2];
-    return 0.0f;
+    return ShownAngle(PlayerSet(player), &CFollowCamera::GetPitch, kMotionPitchChannel);
 }
 
 std::int32_t CCameraDirector::GetMotionCameraShot(std::int32_t player) const {
     const CPlayerCameraSet* set = PlayerSet(player);
-    return set != nullptr && IsMotionCameraMode(set->mode) ? set->motionCamera.shotIndex : 0;
+    if (set == nullptr || ShownCameraOf(set->mode) != EShownCamera::kMotion) return 0;
+    return set->motionCamera.shotIndex;
 }
 
 CUnit* CCameraDirector::GetPlayerUnit(std::int32_t player) const {
@@ -226,11 +268,11 @@
 }
 
 void CCameraDirector::ResetPlayerCamera(std::int32_t player) {
-    CGameCamera* camera = GetActiveCamera(player);
-    if (camera == nullptr) return;
-    // A camera was found, so the same lookup cannot give null here.
-    CPlayerCameraSet& set = *PlayerSet(player);
-    const zuno::S_CAMERA& c = camera->camera;
+    CPlayerCameraSet* found = PlayerSet(player);
+    if (found == nullptr) return;
+    // The camera and the clamp come from the same set.
+    CPlayerCameraSet& set = *found;
+    const zuno::S_CAMERA& c = ShownCamera(set).camera;
     // Only the blend is zeroed; the other clamp fields stay as they are, whereas ClearClampState
     // zeroes them all.
     set.clampState.clampBlend = 0.0f;
@@ -248,14 +290,5 @@
 }
 
 void CCameraDirector::ClearShakes() {
-    for (CPlayerCameraSet& set : sets) {
-        set.shakeKind = 0;
-        set.shakeUseFrameStep = 0;
-        set.shakeTimeLeft = 0.0f;
-        set.shakeDuration = 0.0f;
-        set.shakeAmplitude = 0.0f;
-        // Priorities of 0 and up all lie above -1, so a finished shake leaves nothing that
-        // outranks them.
-        set.shakePriority = -1;
-    }
-}
+    for (CPlayerCameraSet& set : sets) RestShake(set);
+}
